The delete confirmation always opens at the exact centre of its owner's window, even when that centre is near or beyond the edge of the screen. With the main window dragged partly off screen, the dialog can open cut off or out of sight. It also jumps back to the centre when it is minimised and restored, which discards the place the user gave it. The dialog should open centred where it fits and otherwise be shifted to lie within the usable screen area, as far as its size allows. Restoring it should leave it in place.

The placement logic lives in `showEvent`. It calls the base handler, takes the frame of the owner's window, subtracts half the dialog's own frame size from that frame's centre and passes the result straight to `move`. Nothing compares this point with a screen, and nothing asks what kind of show event arrived. Both problems come from those two omissions.

The missing screen check matters because the owner can be moved anywhere. Suppose one screen has a usable area starting at (0,0) and measuring 1920 by 1040, and the owner's centre is at (1899,899). A 300 by 200 dialog goes to (1749,799) today, so its right edge reaches 2049 and 129 pixels are cut off. With an owner centre of (-200,300) the left edge is at -350 and the whole dialog is left of the screen. If the dialog is run modally, as a confirmation probably is, the program then seems to hang while it waits for an answer to a question nobody can see.

The remedy is to keep the centred point as the wanted position and then limit each coordinate. The largest allowed start is the start of the area plus its extent minus the dialog's length, and the smallest is the start of the area itself. In the first example the horizontal limit is 1620, so the dialog opens at (1620,799), and the vertical coordinate is untouched because its limit is 840. In the second example the left edge becomes 0 and the top stays at 200. The case in the existing comment, an owner centre of (800,450) giving (650,350), is unchanged on any screen with room for it.

I could drop the custom move and rely on `QDialog::showEvent`, since Qt does its own placement over the parent there. That would hand the exact position to Qt's rules, which allow for window decorations in their own way, and the comment states a precise centring result that I want to preserve. Keeping the present arithmetic and limiting its result changes the position only when the centred dialog would overhang the area.

The choice of screen needs some care with several monitors. I take the screen under the owner's centre, because that is where the dialog is meant to appear, and an owner that spans two monitors then gets a dialog wholly on one of them. When the centre is on no screen at all, `QGuiApplication::screenAt` returns null, and I fall back to the screen that the owner's window belongs to. I use `availableGeometry` rather than the full geometry so that a task bar or dock does not cover the buttons.

A dialog larger than the usable area cannot satisfy both limits. In that case the lower limit has to win, so that the title bar and the left edge remain reachable and the window can still be dragged. Applying the minimum first and the maximum last gives this result. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The second problem is about which show events should place the dialog. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code treats it like a fresh show and moves the dialog again. Returning early after the base handler when `event->spontaneous()` is true leaves the dialog where the user put it. A show requested by the program is not spontaneous, so it still centres the dialog each time. Calling a member of the event needs the full `QShowEvent` type, so I include its header explicitly.

One limit remains. Some window systems probably do not report the size of the decorations until the window is mapped, so `frameGeometry` may be slightly small on the first show. The present centring depends on the same measurement, and any overhang would be no more than the decorations themselves. Deferring the move until later would make the dialog visibly jump, which is a worse trade.

A test should place an owner so that the centred dialog would overhang the right edge, then show the dialog and check that the available geometry contains its frame. The same check belongs on the left with the owner's centre off screen, and an owner in the middle of the screen should still give the plain centred position. For restoring, the test should move the dialog, deliver a spontaneous show event and expect the position to stay; how best to produce that event under the test platform still has to be checked. The description at the top of the source also needs to state both rules, because it now says that every show centres the dialog.

@@ -2,15 +2,21 @@
  * Builds the Yes/No confirmation for deleting one or several symbols. A group box titled with the
  * count shows either the single symbol as a selectable label or the whole list in a SymbolListBox.
  * Below it come the question and Yes/No buttons, with No as the default. showEvent centres the
- * dialog over its owner's window each time it is shown.
+ * dialog over its owner's window each time the program shows it, shifted where needed to stay on
+ * the screen. A dialog restored from its minimised state keeps its place.
  */
 #include "symbols/ui/delete_symbol_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "symbols/symbol_messages.h"
 #include "widgets/dialog_units.h"
@@ -18,6 +24,26 @@
 #include "widgets/symbol_list_box.h"
 
 namespace voltrim {
+
+namespace {
+
+// The part of the screen a dialog over window may cover, without task bars and docks. The screen
+// is the one under centre; a centre on no screen takes the one the window belongs to.
+QRect UsableArea(const QWidget& window, const QPoint& centre) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr) {
+    screen = window.screen();
+  }
+  return screen->availableGeometry();
+}
+
+// The position nearest to wanted at which length fits into the extent that begins at start. A
+// length that does not fit begins at start, so the title bar and left edge stay in reach.
+int KeptWithin(int wanted, int length, int start, int extent) {
+  return std::max(start, std::min(wanted, start + extent - length));
+}
+
+}  // namespace
 
 DeleteSymbolDialog::DeleteSymbolDialog(const std::vector<std::string>& symbols, QWidget* parent)
     : QDialog(parent) {
@@ -71,12 +97,23 @@
 void DeleteSymbolDialog::showEvent(QShowEvent* event) {
   // The base handler runs first; the move then uses the dialog's own frame size.
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, as when a minimised dialog is restored: the
+  // dialog then stays where the user left it.
+  if (event->spontaneous()) {
+    return;
+  }
   // Over the middle of the main window, where the user's eyes are.
   if (QWidget* owner = parentWidget()) {
-    const QRect frame = owner->window()->frameGeometry();
+    const QWidget* window = owner->window();
+    const QPoint centre = window->frameGeometry().center();
+    const QSize size = frameGeometry().size();
     // Subtracting half the frame puts the dialog's centre on the owner's centre: an owner centre
     // of (800,450) and a 300×200 frame give a top-left of (650,350).
-    move(frame.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    const QPoint centred = centre - QPoint(size.width() / 2, size.height() / 2);
+    // An owner partly off the screen must not take the question and its buttons with it.
+    const QRect area = UsableArea(*window, centre);
+    move(KeptWithin(centred.x(), size.width(), area.left(), area.width()),
+         KeptWithin(centred.y(), size.height(), area.top(), area.height()));
   }
 }
 
